Vx2PtCircle and Vx3PtCircle each spell out the same steps in getResizeRects to put a handle on the circle's centre behind those of its points. isMoved and isResized depend on that order, so the two copies must not drift apart. State the rule once for both circles. The handles, their order and the treatment of incomplete circles must stay as they are.

Vx2PtCircle::getResizeRects and Vx3PtCircle::getResizeRects do the same thing. Each calls VxShape::getResizeRects, checks that m_pts holds exactly the number of points the circle needs, appends handleRect(getCenter()) to m_resizeRects and returns that list. The two bodies differ only in that number, 2 or 3. The order is not cosmetic: as the comment in the two-point version says, isMoved and isResized expect the centre handle at index 2, and the three-point version follows the same rule with index 3. The rule is therefore explained in two places, the second of which refers back to the first, and a change to one body could easily miss the other.

I want one helper in the anonymous namespace that takes the circle and its number of points, with both overrides reduced to a call to it. The number then serves as the completeness check and also states the index of the centre handle, because that handle comes right after one handle per point. The helper has to call the base version by its qualified name, circle.VxShape::getResizeRects(). A plain call would dispatch to the override, which calls the helper again, and the recursion would never end. The neighbouring code already calls s.VxShape::isMoved(p) in this qualified form.

I make the helper a template because getCenter is declared separately in Vx2PtCircle and Vx3PtCircle and does not exist in VxShape. VxShape does have a virtual getCenterPt, but neither circle class overrides it, so I have no grounds to assume that it gives the same point. Passing the centre in as a QPointF would also work, but it would be computed before the base call and even for an incomplete circle. With the template, the sequence stays exactly as it is now: base handles first, then the size check, then the centre. VxCircle stays out of this, since its centre is already point 0 and has a handle of its own.

Take a two-point circle with points (10, 10) and (30, 10). Today the handle for its centre (20, 10) is appended after the base handles, and the helper called with 2 appends the same one. For a three-point circle through (0, 0), (10, 0) and (0, 10), the centre is (5, 5), and its handle again comes last under both versions. With only two of its three points placed, a three-point circle gets no centre handle now, and the helper called with 3 adds none either. Three points on one line give point 0 as the centre, so the extra handle coincides with that point's handle, and this does not change.

No header has to change, because both overrides keep their signatures and the members the helper uses are public. A test should pin down the number of handles for complete and incomplete circles of both kinds, and that the last handle of a complete one equals handleRect(getCenter()). It should also call getResizeRects twice in a row and compare the two lists, which would reveal a centre handle that piles up; that depends on the base version rebuilding the list, as it probably does.

@@ -68,6 +68,19 @@
     return s.VxShape::isMoved(p);
 }
 
+// The handles of a circle whose centre is no defining point: those of its points, then one on the
+// centre, whose index thus equals the number of points. isMoved and isResized expect it there.
+// Incomplete circles get no centre handle.
+template <class Circle>
+QList<QRectF> handlesWithCentre(Circle& circle, int points)
+{
+    // Qualified for the same reason as above: the circle's override calls this function.
+    circle.VxShape::getResizeRects();
+    if (circle.m_pts.size() == points)
+        circle.m_resizeRects.append(circle.handleRect(circle.getCenter()));
+    return circle.m_resizeRects;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ centre circle
@@ -171,15 +184,7 @@
     return circleSquare(getCenter(), getDiameter() / 2);
 }
 
-QList<QRectF> Vx2PtCircle::getResizeRects()
-{
-    VxShape::getResizeRects();
-    // Appended after the base call so that it follows the point handles: isMoved and isResized
-    // expect it at index 2. Incomplete circles get no centre handle.
-    if (m_pts.size() == 2)
-        m_resizeRects.append(handleRect(getCenter()));
-    return m_resizeRects;
-}
+QList<QRectF> Vx2PtCircle::getResizeRects() { return handlesWithCentre(*this, 2); }
 
 QStringList Vx2PtCircle::labelLines() const
 {
@@ -260,14 +265,7 @@
     return circleSquare(getCenter(), d / 2);
 }
 
-QList<QRectF> Vx3PtCircle::getResizeRects()
-{
-    VxShape::getResizeRects();
-    // Same order rule as in the two-point circle: the centre handle has to end up at index 3.
-    if (m_pts.size() == 3)
-        m_resizeRects.append(handleRect(getCenter()));
-    return m_resizeRects;
-}
+QList<QRectF> Vx3PtCircle::getResizeRects() { return handlesWithCentre(*this, 3); }
 
 QStringList Vx3PtCircle::labelLines() const
 {
